When a CI job passes an unset variable as `--device`, the program gets an empty value. The tests should pin that such a run ends with status 2 and sends nothing to the radio on COM1, because a silent fallback would key the wrong radio.

The check that nothing was sent exists today only at the end of the script error test. There the test holds the other end of a pseudo-terminal, makes it non-blocking and expects `read` to return -1. No equivalent check sits beside it for an empty `--device`. An option error test probably covers the message and the status already, but those two alone do not show that COM1 stayed quiet.

I want a separate test for this, because the script here has to be valid. With `link within 500ms` as the script and COM1 pointed at the pseudo-terminal, a fallback to COM1 would put a link request on the line. The `read` would then return 1 instead of -1. Such a run would also probably end with status 1, since nobody answers the link, so expecting status 2 separates the two outcomes as well. A script that only waits would be a weaker probe, as it gives the program less reason to send anything.

Both tests need the same three statements on `peer`, so I move them into a fixture helper, `ExpectNothingSent`. For the script error test the result is the same: an empty line still gives -1, and one waiting byte still gives 1 and the text "something was sent". Copying the statements would also work, but the `O_NONBLOCK` step is easy to forget, and without it a correct run would leave the test hanging in `read`.

The order of the calls matters. `port` has to stay open until after the check, because closing the terminal side first can make `read` fail for a different reason and hide what the test is about. Both descriptors are therefore closed last, as in the script error test. I keep the new test to `--device`, since that is the option whose empty value could send traffic to another radio. The program itself should need no change, as it already appears to reject an empty value while it reads its options.

@@ -108,6 +108,13 @@
     ProgramRun RunProgram(const std::vector<std::string>& args,
                           const std::string& program = MAP27TEST_PROGRAM) {
         return Finish(*Start(args, program));
+    }
+
+    // `peer` is the other end of the port's pseudo-terminal; the port must still be open.
+    static void ExpectNothingSent(int peer) {
+        ::fcntl(peer, F_SETFL, O_NONBLOCK);
+        char byte = 0;
+        EXPECT_EQ(::read(peer, &byte, 1), -1) << "something was sent";
     }
 
     std::filesystem::path folder_;
@@ -199,9 +206,21 @@
         EXPECT_NE(run.output.find(std::string("bad.m27: ") + c.message), std::string::npos)
             << run.output;
     }
-    ::fcntl(peer, F_SETFL, O_NONBLOCK);
-    char byte = 0;
-    EXPECT_EQ(::read(peer, &byte, 1), -1) << "something was sent";
+    ExpectNothingSent(peer);
+    ::close(peer);
+    ::close(port);
+}
+
+// An unset variable in a CI job leaves --device empty: the radio on COM1 does not take its
+// place. The script is a good one, so a run on COM1 would show its link request.
+TEST_F(ProgramTest, EmptyDeviceSendsNothingToCom1) {
+    int peer = -1, port = -1;
+    ASSERT_EQ(::openpty(&peer, &port, nullptr, nullptr, nullptr), 0);
+    PointCom1At(::ttyname(port));
+    const ProgramRun run =
+        RunProgram({WriteFile("empty.m27", "link within 500ms\n"), "--device", ""});
+    EXPECT_EQ(run.status, 2) << run.output;
+    ExpectNothingSent(peer);
     ::close(peer);
     ::close(port);
 }
